In the visit window test opened from the pupils list, the existing visit takes the machine's date instead of the test clock's, and its read-only opening is judged by the window title alone. Make that case date-independent, and confirm the consultation cannot modify the visit and closes without disturbing the new one.

The existing visit gets its person, establishment, nurse and motifs from the test, but no date. TestDatabase::Visit then falls back to QDate::currentDate(), which is the machine's calendar. The programs take every "today" from base::Clock, which tests can pin. The stored visit and the window under test can therefore disagree about what day it is. The comment on t.nurse says that the visit is read-only only because a writable window is open, and a date that drifts with each run weakens that claim.

For example, with the clock pinned at 10 March 2025 and a run on 2 June 2025, the present setup stores a visit dated 2 June, nearly three months in the future for the program. Taking the date from base::Clock::today() stores 10 March on any machine. I prefer the same day to an earlier one, because a visit of the current day leaves no age difference that could explain a read-only window. The fixture's default times, 10:00 to 10:15, can stay. Changing the fixture's default date is the other option, but that would affect other tests for the sake of one case.

The second weakness is in the consultation check. It compares the title of second with "DURAND Léa - Consultation passage" and closes the window straight away. A window with that title that still reported isUpdateMode() as true would pass today. I want the test to ask the window itself: found() must be true, isNewVisit() false and isUpdateMode() false, while w still reports true. With these checks, the same faulty window fails at the isUpdateMode() check.

Closing deserves a check too, because the save that follows relies on w. The closed window is probably deleted from the event loop, so an immediate count could still see two windows. QTRY_COMPARE waits for the count to fall to one. Comparing the remaining window with w before calling anything on it shows which one survived, and a last isUpdateMode() check confirms that the new visit is still writable. The existing title check stays as it is.

@@ -44,6 +44,8 @@
         t.persnum = v.pupilId;
         t.rne = v.rne;
         t.nurse = v.nurse; // hers: read-only only because a writable window is open
+        // The day of the test clock: by default the fixture takes the machine's date.
+        t.date = base::Clock::today();
         t.motifs = {20};
         const int old = v.tdb().addVisit(t);
         QTemporaryDir out;
@@ -81,7 +83,18 @@
             if (p != w)
                 second = p;
         QCOMPARE(second->windowTitle(), QStringLiteral("DURAND Léa - Consultation passage"));
+        // Not only its title: it shows the stored visit and cannot change it,
+        // while the new visit stays writable.
+        QVERIFY(second->found());
+        QVERIFY(!second->isNewVisit());
+        QVERIFY(!second->isUpdateMode());
+        QVERIFY(w->isUpdateMode());
         second->close();
+
+        // Only the consultation goes: the new visit is still open and writable.
+        QTRY_COMPARE(frm.findChildren<TfrmPassage *>().size(), 1);
+        QCOMPARE(frm.findChild<TfrmPassage *>(), w);
+        QVERIFY(w->isUpdateMode());
 
         // Saved with its notice: one job, and the list counts one more visit.
         w->tbsBesoin->lbxBesoins->item(0)->setSelected(true);
